In the curve editor tests, the exact comparison of two curves is written out twice, once for colour curves and once for opacity curves, with the same count check and the same loop. Tests that keep a curve's earlier state for comparison also declare an empty curve and fill it in a separate step, or wrap those steps in a lambda. Please state the comparison rule once for both kinds of curve, and make keeping an earlier state a single readable step that yields a constant. What the tests check must stay exactly as strict as it is now.

The two SameCurve overloads have the same structure. Each returns false when the counts differ, walks the first count points, returns false at the first point that differs, and otherwise returns true. The only real difference is the list of fields: a colour point has x, red, green, blue, midpoint and sharpness, while an opacity point has x, y, midpoint and sharpness. The comment that explains why the comparison is exact and why it stops at count stands only in the colour overload, although it applies to both.

That duplication is a weakness in a test helper, because a mistake there does not show up as a failure. If someone adjusts the loop or the count check in one overload and forgets the other, the colour tests and the opacity tests quietly begin to ask different questions. A comparison that is too lenient simply passes.

The second awkwardness is how a test remembers a curve. The refusal test declares colour and fills it with CopyFrom on the next line, then does the same for opacity. The undo test does it again with before. All three stay mutable, although they are reference values that nothing should touch afterwards. The reload test does want a const value called first, and it needs a five-line immediately invoked lambda to get one.

I split the comparison where the types really differ. Two SamePoint overloads list the fields, and one SameCurve template holds the count check and the loop. Both curve classes have a points array and a count, so the template needs nothing else from them. The alternative is a single template that takes the field list as a parameter, such as a tuple of member pointers, but that is harder to read than two short boolean expressions and gains nothing with just two point types.

For the remembered state I add a small CopyOf template that default-constructs a curve, calls CopyFrom and returns the result. Plain copy construction would probably work too, since the lambda already returns a curve by value. I stay with CopyFrom because it is the copy operation the curve classes declare and the one these tests use today. The refactoring then does not depend on whether the two ways of copying are equivalent.

Turning the field comparison from "any field differs" into "all fields are equal" must not change a result. For ordinary numbers the two forms are exact opposites. NaN is the case worth checking: today p.x != q.x is true when either side is NaN, so the curves count as different. Under the new form p.x == q.x is false for NaN, SamePoint returns false, and SameCurve returns false as well. Signed zeros compare equal in both forms.

Take two opacity curves of two points each, with equal first points and second points that differ only in y, 0.5 against 0.6. The present overload passes index 0, finds p.y != q.y at index 1 and returns false. The template gets true from SamePoint at index 0 and false at index 1, so it also returns false. With counts of 7 and 6, both versions return false before they look at any point. Two empty curves skip the loop and compare equal in both versions.

Template deduction needs a little care, because both parameters of SameCurve deduce the same Curve type. The calls pair a colour curve with a colour curve or an opacity curve with an opacity curve, and a const reference parameter accepts both the mutable curve under edit and the const copy. Passing one of each kind still does not compile, which is what I want. CopyOf deduces the plain class type even from a const argument, so the local inside it can be filled.

The moment at which each copy is taken matters as much as its contents. In the reload test, first has to be taken before AddPoint puts a point at 3000 into the view's curve, otherwise the later comparison would be made against the changed curve. I therefore put each CopyOf call exactly where the old copy stands. The result is a separate object and not a reference, so later changes to the live curve do not reach it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that a refused text leaves the colour and opacity curves alone, that the reset copy matches the state of the first binding, and that the undo commands change nothing. Those expectations keep their wording and their position. I also divide the explanatory comment, so that the reason for exact comparison stands at the point overloads and the remark about the entries beyond count stands at the loop it describes.

@@ -111,28 +111,33 @@
   return r.Center();
 }
 
-bool SameCurve(const ColorTransferFunction& a, const ColorTransferFunction& b) {
-  // Only the first count points are compared; whatever the arrays hold beyond them does not
-  // matter. Values are compared exactly, because the callers ask whether a curve was left alone or
-  // copied, not whether it is close.
+// Points are compared exactly, because the tests ask whether a curve was left alone or copied, not
+// whether it is close.
+bool SamePoint(const ColorPoint& p, const ColorPoint& q) {
+  return p.x == q.x && p.red == q.red && p.green == q.green && p.blue == q.blue &&
+         p.midpoint == q.midpoint && p.sharpness == q.sharpness;
+}
+
+bool SamePoint(const OpacityPoint& p, const OpacityPoint& q) {
+  return p.x == q.x && p.y == q.y && p.midpoint == q.midpoint && p.sharpness == q.sharpness;
+}
+
+// For two colour curves or two opacity curves. Only the first count points are compared; whatever
+// the arrays hold beyond them does not matter.
+template <class Curve>
+bool SameCurve(const Curve& a, const Curve& b) {
   if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    const ColorPoint &p = a.points[i], &q = b.points[i];
-    if (p.x != q.x || p.red != q.red || p.green != q.green || p.blue != q.blue ||
-        p.midpoint != q.midpoint || p.sharpness != q.sharpness)
-      return false;
-  }
+  for (int i = 0; i < a.count; ++i)
+    if (!SamePoint(a.points[i], b.points[i])) return false;
   return true;
 }
 
-bool SameCurve(const OpacityTransferFunction& a, const OpacityTransferFunction& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i) {
-    const OpacityPoint &p = a.points[i], &q = b.points[i];
-    if (p.x != q.x || p.y != q.y || p.midpoint != q.midpoint || p.sharpness != q.sharpness)
-      return false;
-  }
-  return true;
+// The curve as it is now, to compare with after the dialog has worked on the original.
+template <class Curve>
+Curve CopyOf(const Curve& curve) {
+  Curve copy;
+  copy.CopyFrom(curve);
+  return copy;
 }
 
 TEST_F(CurveEditorTest, LeftDragMovesAnOpacityPointAndSetsItsOpacity) {
@@ -301,8 +306,7 @@
 
 TEST_F(CurveEditorTest, SaveRefusesValuesOutsideTheUnitRangeAndKeepsTheText) {
   Click(OnlyOn(Canvas().ColorMarkers(), 2));
-  ColorTransferFunction colour;
-  colour.CopyFrom(DefaultColour());
+  const ColorTransferFunction colour = CopyOf(DefaultColour());
   // Each text has a single bad value: midpoint 1.5, sharpness -0.1, red 300, green -1. Save and
   // Add must both refuse it, and the text stays so that the user can correct it.
   for (const char* text : {"130,1.5,0.26,( 247, 88, 66 )", "130,1,-0.1,( 247, 88, 66 )",
@@ -316,8 +320,7 @@
   }
   Click(Canvas().OpacityMarkers()[3].Center());
   ASSERT_EQ(dialog->Pressed(), (CurveItem{CurveHitKind::kOpacityPoint, 3}));
-  OpacityTransferFunction opacity;
-  opacity.CopyFrom(DefaultOpacity());
+  const OpacityTransferFunction opacity = CopyOf(DefaultOpacity());
   // The same for an opacity point, with the opacity above and below the range and then a midpoint
   // of 2.
   for (const char* text : {"174,0.47,0.39,1.2", "174,0.47,0.39,-0.5", "174,2,0.39,0.5"}) {
@@ -433,11 +436,7 @@
   EXPECT_EQ(dialog->CurrentColorCurve(), &view->color);
   EXPECT_TRUE(SameCurve(dialog->ResetColor(), view->color));
   // Binding the same view again changes the axis only; 重置 returns to the first binding.
-  const ColorTransferFunction first = [&] {
-    ColorTransferFunction c;
-    c.CopyFrom(view->color);
-    return c;
-  }();
+  const ColorTransferFunction first = CopyOf(view->color);
   // Changes the view's curve behind the dialog. The second load must notice it for the axis but
   // must not take it over as the state to return to.
   view->color.AddPoint(3000, 0, 0, 1, 0.5f, 0);
@@ -470,8 +469,7 @@
 TEST_F(CurveEditorTest, UndoControlsStayHiddenAndDoNothing) {
   for (int id : {CVrColorDialog::kUndo, CVrColorDialog::kRedo, CVrColorDialog::kHistoryText})
     EXPECT_FALSE(dialog->Item(id)->isVisible()) << id;
-  ColorTransferFunction before;
-  before.CopyFrom(DefaultColour());
+  const ColorTransferFunction before = CopyOf(DefaultColour());
   // The buttons are hidden and cannot be clicked, so their commands are sent straight to the
   // dialog.
   dialog->SendCommand(CVrColorDialog::kUndo, platform::BN_CLICKED);
